The benchmark looks up ork's Poisson solver by symbol name so that older builds of ork can be measured too. Today a library is turned away unless it has both the square (2D) and the cube (3D) routines, even though a single case only needs one of the two sets. A build with just the 2D solver therefore cannot be measured on a square. We want such a build to be measured in the dimension it supports, and still be reported as having no solver for the other one. Libraries with both sets should keep working.

`Interface` exists, according to its own comment, so that an older build of ork can be measured. Its `open` works against that aim. It joins eight lookups in one && chain, the four `_2d` names first and the four `_3d` names after them, and returns true only if every one is found. `ork_poisson` returns null as soon as `open` returns false, so a library that lacks any one of the eight symbols gets no solver at all, whatever the case asks for.

A case is either a square or a cube, never both. The destructor shows how the routines are used: `flat_` selects `free_2d` or `free_3d`, and the other one is not called. The constructor and `run` probably select in the same way, which I still have to check, because it is what makes it safe to leave the other four pointers empty. The cause is thus only that `open` does not know which case it is opening for.

I give `open` a second parameter, `flat`, and let it look up only the four routines of that dimension. `ork_poisson` has the case at hand and passes `c.dimensions == 2`. An alternative is to look up all eight, record which set is complete and decide later. That would need extra state, and a second decision in `ork_poisson`, to answer a question that the case has already settled. Splitting `Interface` into one struct for the square and one for the cube would also work, but every call through `api_` would have to change for no further gain.

Take a library that has the four `_2d` symbols and none of the `_3d` ones, and a case with `dimensions` 2 and `n` 63. Under the present lines the first four lookups succeed, the lookup of `ork_d_init_helmholtz_3d` gives null, `open` returns false and the result is null. Under the new lines `flat` is true, the four `_2d` lookups succeed, `open` returns true and the solver is constructed. With the same library and `dimensions` 3, the new chain stops at its first lookup, `ork_d_init_helmholtz_3d`, and the result is null, as it is today.

The pointers that are not looked up need some care. The present declarations have no initialisers, and `ork_poisson` declares `Interface api;` and passes it to `OrkSolver`, which probably keeps a copy as `api_`. Today a successful `open` has set all eight pointers before that happens. After this change a successful `open` sets four, so the copy would read indeterminate values. I therefore initialise each member to `nullptr` in its declaration. Writing `Interface api{}` in `ork_poisson` would be shorter, but it protects only that one variable, and the comment on `open` can promise null only if the struct itself guarantees it. A wrong call would then also go through a null pointer instead of an arbitrary address.

Two comments need mending as well. The one on `open` says that later pointers stay unset, and now they stay null. The one above the destructor says that both routines are called, which would alarm a reader who knows that one of them may be null. I reword it to say that only the routine of this case's dimension is called, still even when set-up failed.

The other edge cases follow from the new chains. A library with all eight symbols opens for either kind of case, with four lookups instead of eight. A library that has only part of the set a case needs is still refused, because each chain still requires all four of its names. The header documents a null result as the library having no solver, so callers already have to deal with null for one case and a solver for another.

A test can build on the fact that `Library::find` is a `std::function`. It can take `core_library()`, wrap its `find` so that names ending in `_3d` give null, and ask for a small square and a small cube. The square should yield a solver for which `check` returns an empty string, and the cube should yield null. Hiding the `_2d` names instead should give the opposite result, and hiding only `ork_free_helmholtz_2d` should still refuse the square.

@@ -10,32 +10,36 @@
 namespace ork::peers {
 namespace {
 
-// Of ork/pde.h, looked up by name so that an older build can be measured too.
+// Of ork/pde.h, looked up by name so that an older build can be measured too, also one that has the
+// routines of a single dimension. Those that are not looked up stay null.
 struct Interface {
     using Handle = void*;
-    int64_t (*init_2d)(double, double, double, double, int64_t, int64_t, const char*, double, int64_t*, double*);
-    int64_t (*commit_2d)(Handle*, int64_t*, double*);
+    int64_t (*init_2d)(double, double, double, double, int64_t, int64_t, const char*, double, int64_t*,
+                       double*) = nullptr;
+    int64_t (*commit_2d)(Handle*, int64_t*, double*) = nullptr;
     int64_t (*solve_2d)(double*, const double*, const double*, const double*, const double*, Handle*, int64_t*,
-                        double*);
-    int64_t (*free_2d)(Handle*, int64_t*);
+                        double*) = nullptr;
+    int64_t (*free_2d)(Handle*, int64_t*) = nullptr;
     int64_t (*init_3d)(double, double, double, double, double, double, int64_t, int64_t, int64_t, const char*, double,
-                       int64_t*, double*);
-    int64_t (*commit_3d)(Handle*, Handle*, int64_t*, double*);
+                       int64_t*, double*) = nullptr;
+    int64_t (*commit_3d)(Handle*, Handle*, int64_t*, double*) = nullptr;
     int64_t (*solve_3d)(double*, const double*, const double*, const double*, const double*, const double*,
-                        const double*, Handle*, Handle*, int64_t*, double*);
-    int64_t (*free_3d)(Handle*, Handle*, int64_t*);
+                        const double*, Handle*, Handle*, int64_t*, double*) = nullptr;
+    int64_t (*free_3d)(Handle*, Handle*, int64_t*) = nullptr;
 
-    // Each symbol is looked up by name, and the && chain stops at the first one missing. On false,
-    // any later pointers stay unset.
-    bool open(const Library& library)
+    // Only the four routines of the case's dimension are looked up: flat asks for those of the
+    // square, otherwise those of the cube. The && chain stops at the first one missing. On false,
+    // any later pointers stay null.
+    bool open(const Library& library, bool flat)
     {
         const auto get = [&](auto& routine, const char* name) {
             routine = reinterpret_cast<std::remove_reference_t<decltype(routine)>>(library.find(name));
             return routine != nullptr;
         };
-        return get(init_2d, "ork_d_init_helmholtz_2d") && get(commit_2d, "ork_d_commit_helmholtz_2d") &&
-               get(solve_2d, "ork_d_helmholtz_2d") && get(free_2d, "ork_free_helmholtz_2d") &&
-               get(init_3d, "ork_d_init_helmholtz_3d") && get(commit_3d, "ork_d_commit_helmholtz_3d") &&
+        if (flat)
+            return get(init_2d, "ork_d_init_helmholtz_2d") && get(commit_2d, "ork_d_commit_helmholtz_2d") &&
+                   get(solve_2d, "ork_d_helmholtz_2d") && get(free_2d, "ork_free_helmholtz_2d");
+        return get(init_3d, "ork_d_init_helmholtz_3d") && get(commit_3d, "ork_d_commit_helmholtz_3d") &&
                get(solve_3d, "ork_d_helmholtz_3d") && get(free_3d, "ork_free_helmholtz_3d");
     }
 };
@@ -62,7 +66,8 @@
                        : api_.init_3d(0, 1, 0, 1, 0, 1, n_, n_, n_, "DDDDDD", 0, ipar_, rpar_.data()) == 0 &&
                              api_.commit_3d(&x_, &y_, ipar_, rpar_.data()) == 0;
     }
-    // Both routines are called even when set-up failed.
+    // Only the routine of this case's dimension is called, since the other may be null. It is called
+    // even when set-up failed.
     ~OrkSolver() override { flat_ ? api_.free_2d(&x_, ipar_) : api_.free_3d(&x_, &y_, ipar_); }
     OrkSolver(const OrkSolver&) = delete;
     OrkSolver& operator=(const OrkSolver&) = delete;
@@ -101,7 +106,8 @@
 std::unique_ptr<PoissonSolver> ork_poisson(const Library& library, const PoissonCase& c, const double* right_side)
 {
     Interface api;
-    if (!api.open(library)) return nullptr;
+    // A library that has only the routines of the other dimension has no solver for this case.
+    if (!api.open(library, c.dimensions == 2)) return nullptr;
     // If set-up fails, the solver is dropped here, and its destructor still calls the free
     // routine.
     auto solver = std::make_unique<OrkSolver>(api, c, right_side);
